Some card readers close a number with two keys, for example Return and then Tab. When a scan is caught while the focus is outside the quick-clocking entry, the first key ends the scan, but the second still goes to whichever control has the focus. The releases of the scan's last keys get through in the same way. A Tab can then move the focus, and a Return can trigger something nobody asked for. These leftovers should be dropped throughout the clock window, including in the entry. A Return or Tab that a person presses later must still work as it does now.

The trouble begins once a scan has ended. In `keyPress`, an end key that arrives while `m_burst.isScan()` holds calls `finish(true)`. That takes the text out of `m_burst` and clears `m_held`, so the catcher keeps no trace of the burst that has just closed. Whatever the reader sends next is judged as if a person had pressed it.

Take a reader that types 12345 with timestamps 1000 to 1016, then Return pressed at 1020 and released at 1024, then Tab at 1028. The Return ends the scan. Its release meets `return !m_held.empty() && isCharacter(key)` with an empty `m_held`, so it is passed on. The Tab is an end key, but `isScan()` is false by then, so it falls through to the `!isCharacter(key)` checks, and `keyPress` returns false. The focused control receives a Tab that belonged to the card, and the focus moves.

To recognise these leftovers I need to know when the scan ended. The end key's own timestamp says exactly that, and `m_held` already stores cloned key events. So I put a clone of the end key into `m_held` with a null receiver, and `finish` keeps that one element when `ended` is true. An empty `m_burst` together with a non-empty `m_held` then means that a scan has just ended. This needs no new member in the class.

I considered letting `m_pause` run on after the scan and dropping end keys while it is active. That measures the wrong thing. The `scanned` handler probably looks the member up in the database, and if that is slow, the timer may run out while the reader's second key is still in the queue. `ScanBurst` already judges keys by when they were pressed, for this very reason. I therefore compare timestamps and reuse `ScanBurst::kGap`, which is 40 milliseconds. In the example the release comes 4 milliseconds after the end key and the Tab 8 milliseconds after it, so both are dropped. A person's Return at 1500 is 480 milliseconds later and goes on to its control.

The new `isTrailing` is deliberately narrow. A press counts only if it is an end key, because a character pressed right after the end key may be the start of the next card and has to be held as usual. A release counts if it belongs to a character or an end key, which covers a last digit released after the Return was pressed. The difference must also not be negative. A synthetic event with timestamp 0 would otherwise look as if it came within the gap, and it would be swallowed.

The position of the check matters as well. `watches` returns false for the entry, because keys typed there pass. However, the handler of `scanned` may well move the focus to the entry, and a second Return would then arrive there. The leftover check therefore runs before `watches` and asks only whether the receiver lies in the window. To share the parent walk, I move it into a helper, `isWithin`. `watches` becomes "within the window and not within the entry", which gives the same answers as before for an entry that sits inside the window. The walk still stops at a message box, so a box of the window keeps its own keys.

Keeping an element in `m_held` after a scan affects the places that read it. The release test asked whether `m_held` was empty. With the end key left in it, that test would swallow character releases long after the scan, so it now asks `m_burst` instead. While characters are held, the two conditions agree, because both are filled together. When a new burst starts, the old end key is cleared before `burstStarted` is emitted, so it never sits in front of the new keys.

`complete()` can also meet the leftover end key, for example when a mouse press follows a scan. Its loop already skips a held key whose receiver is null, so the end key is never sent to anything. I only extend the comment there, because a null receiver now has a second meaning. A scan that closes without an end key calls `finish(false)`, which still empties `m_held` completely. Its late Return is therefore treated as it is today.

Nothing changes in the signals. `scanned` is still emitted once with the same text and the same `ended` value, and I set up the remembered end key before the emit, so it is in place even if the handler processes events itself. A test that calls `complete()` to stand for the pause after a burst gets the same result, since that call only discards the remembered key.

A test should send a burst with Return and a Tab a few milliseconds later to a control outside the entry, then check for a single `scanned` and an unmoved focus. A second case should deliver the trailing key to the entry. A third should press Return well beyond the gap and see it arrive, and a fourth should start another card right after the end key and expect a complete second scan.

@@ -45,6 +45,34 @@
     return plain(key) && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab);
 }
 
+// The rest of a burst after its end key: a second end key, as some readers send Return and Tab, and
+// the releases of the last keys. A character pressed is the next burst; a person's key comes later.
+bool isTrailing(const QKeyEvent *key, const QKeyEvent *end)
+{
+    const bool release = key->type() == QEvent::KeyRelease;
+    if (!isEndKey(key) && !(release && isCharacter(key)))
+        return false;
+    const qint64 since = qint64(key->timestamp()) - qint64(end->timestamp());
+    return since >= 0 && since <= attendance::ScanBurst::kGap;
+}
+
+// Whether the receiver is the widget or a control within it, those of its pop-up lists included.
+bool isWithin(QObject *receiver, const QWidget *widget)
+{
+    // Keys reach the program's window object first and then the focused control: only the
+    // control's delivery counts.
+    if (!receiver->isWidgetType())
+        return false;
+    for (auto *w = static_cast<QWidget *>(receiver); w; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+        // A message box of the window takes its own keys; a course list's pop-up belongs to it.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 ScanCatcher::ScanCatcher(QWidget *window, QWidget *entry)
@@ -61,20 +89,7 @@
 
 bool ScanCatcher::watches(QObject *receiver) const
 {
-    // Keys reach the program's window object first and then the focused control: only the
-    // control's delivery counts.
-    if (!receiver->isWidgetType())
-        return false;
-    for (auto *w = static_cast<QWidget *>(receiver); w; w = w->parentWidget()) {
-        if (w == m_entry)
-            return false;
-        if (w == m_window)
-            return true;
-        // A message box of the window takes its own keys; a course list's pop-up belongs to it.
-        if (w->isWindow() && w->windowType() != Qt::Popup)
-            return false;
-    }
-    return false;
+    return isWithin(receiver, m_window) && !isWithin(receiver, m_entry);
 }
 
 bool ScanCatcher::eventFilter(QObject *watched, QEvent *event)
@@ -82,6 +97,12 @@
     const QEvent::Type type = event->type();
     if (m_replaying || (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseButtonPress))
         return false;
+    auto *key = type == QEvent::MouseButtonPress ? nullptr : static_cast<QKeyEvent *>(event);
+    // With no burst under way, a key still held is the end key of the last scan. The rest of that
+    // scan goes nowhere, not even to the entry, which may have the focus by now.
+    if (key && m_burst.isEmpty() && !m_held.empty() && isWithin(watched, m_window)
+        && isTrailing(key, m_held.back().press.get()))
+        return true;
     if (!watches(watched))
         return false;
     if (type == QEvent::MouseButtonPress) {
@@ -89,9 +110,8 @@
         complete();
         return false;
     }
-    auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyRelease)
-        return !m_held.empty() && isCharacter(key);
+        return !m_burst.isEmpty() && isCharacter(key);
     return keyPress(watched, key);
 }
 
@@ -100,6 +120,8 @@
     if (isModifierKey(key->key()))
         return false; // a reader presses Shift for capitals
     if (isEndKey(key) && m_burst.isScan()) {
+        // Without a receiver: it is kept for its time only and never sent on.
+        m_held.push_back({nullptr, std::unique_ptr<QKeyEvent>(key->clone())});
         finish(true);
         return true;
     }
@@ -108,8 +130,10 @@
         complete();
     if (!isCharacter(key) || key->isAutoRepeat())
         return false;
-    if (m_burst.isEmpty())
+    if (m_burst.isEmpty()) {
+        m_held.clear(); // the end key of the last scan
         emit burstStarted();
+    }
     m_burst.hold(key->text(), at);
     m_held.push_back({receiver, std::unique_ptr<QKeyEvent>(key->clone())});
     m_pause.start();
@@ -129,7 +153,7 @@
     QScopedValueRollback replaying(m_replaying, true);
     for (const Held &h : held) {
         if (!h.receiver)
-            continue;
+            continue; // gone meanwhile, or the end key of a scan
         const QKeyEvent &p = *h.press;
         QKeyEvent press(QEvent::KeyPress, p.key(), p.modifiers(), p.nativeScanCode(), p.nativeVirtualKey(),
                         p.nativeModifiers(), p.text());
@@ -146,7 +170,8 @@
 {
     m_pause.stop();
     const QString text = m_burst.take();
-    m_held.clear();
+    // The end key, held last, stays: what the reader sends right after it is told by its time.
+    m_held.erase(m_held.begin(), ended ? m_held.end() - 1 : m_held.end());
     // A course list left open would take the next keys.
     if (QWidget *popup = QApplication::activePopupWidget(); popup && watches(popup))
         popup->close();
